The fuzz target for the serial frame decoder traps on correct behaviour. It requires the same payloads whether the data arrives as one block or in pieces. The decoder, however, refuses a block that needs a buffer beyond its limit, while the same data in pieces can still yield frames. Large inputs therefore give false crashes. The two results should be compared only when the data is below the decoder's buffer limit. Above that, the target should still be useful: payloads decoded from pieces get the usual checks, and the decoder's promises about refused blocks and buffer size are verified.

The target decodes the same bytes twice, once as a single block into `whole` and once through `DecodeInPieces`, and traps unless the two lists of payloads are equal. That rule is too strong. `FrameDecoder::Decode` is documented to return false and empty its buffer when the data would need a buffer beyond `kBufferLimit`, which is 131072 bytes. A single huge block can therefore be refused although its first small pieces decode perfectly well. The present code ignores the return value of `Decode` and never takes the limit into account.

Take a frame with the payload "A": STX, 0x41, ETX and the LRC 0x42, since 0x41 XOR 0x03 is 0x42. Put 131076 zero bytes after it, so the data is 131080 bytes long, and use one cut byte with the value 10. The single block exceeds the limit and is refused, so `whole` is probably empty. `DecodeInPieces` first passes ten bytes, gets "A" from them, and only then hands over the remaining 131070 bytes. Whatever happens to that rest, "A" is already in its list, so the comparison fails and the target traps on a decoder that keeps its contract.

Inputs of this size need a fuzzer run with a large enough maximum length or a large corpus file, so the problem can stay hidden in short runs. It still matters, because a false crash stops the run and costs someone the time to find out that the decoder is right.

I compare the two lists only when the data is smaller than `kBufferLimit`. Below that size no split can run into the limit, because the pending bytes plus the next block never exceed the total data. I use a strict comparison on purpose. The header speaks of a buffer beyond the limit, so data of exactly 131072 bytes probably fits too, but I do not want the target to depend on how the decoder rounds its growth. Losing the comparison for that one size costs very little.

The simplest alternative is to return early for large data, or to cut it down to the limit. Either would remove the false crash, but the refusal path would then never be fuzzed, and that is where the bookkeeping of `length_` and `buffer_` is most likely to go wrong. Another option is to assert that a large single block is refused and hands out nothing. The header does not say whether payloads may be handed out before a refusal, so I leave that unasserted.

Instead, both decodes go through one helper, `Feed`, which looks at the result of `Decode`. When it is false, `Pending()` must be zero, as the header promises. After every block, `Capacity()` must not exceed `kBufferLimit`. Both checks hold for small data as well. A block with no frame start also returns false with an empty buffer, and an empty read on an empty decoder has nothing pending whichever value it returns.

The payload checks need to move too. At present they loop over `whole` alone, which is enough while the two lists are always equal. Once the comparison is conditional, payloads found only in pieces would go unchecked. `CheckPayloads` therefore runs on both lists, with the same bound of payload size plus three against the size of the data and the same `CheckHelloFields` call. In the example above, "A" gives 4 against 131080 and passes, the comparison is skipped, and the target no longer traps at that point.

Small inputs keep the full comparison. The same four-byte frame alone, with a cut byte of 1, arrives as one byte and then three, and both lists must still be exactly "A". For a regression seed I would keep the 131080-byte example in the corpus, together with a small split frame. The comment at the top of the target states the equality without any condition, so it has to name the buffer limit as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes from the serial line. The frame decoder must hand out the same payloads
-// whether the bytes arrive in one block or split into pieces, and every payload and text reply
+// whether the bytes arrive in one block or split into pieces, as long as the data is below its
+// buffer limit; a block it refuses must leave the buffer empty. Every payload and text reply
 // must parse into HELLO fields that stay within what was received.
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,26 @@
     }
 }
 
+// Whether the decoder can take the data however it is split. Beyond its buffer limit it refuses
+// one large block, while the same bytes in pieces may still give frames.
+bool IsBelowBufferLimit(std::string_view bytes) {
+    return bytes.size() < pinpad::FrameDecoder::kBufferLimit;
+}
+
+// Hands one block to the decoder, keeps the payloads, and checks the state it leaves behind.
+void Feed(pinpad::FrameDecoder& decoder, std::string_view block,
+          std::vector<std::string>& payloads) {
+    const bool accepted = decoder.Decode(
+        block, [&payloads](std::string_view payload) { payloads.emplace_back(payload); });
+    if (!accepted) {
+        // A refused block empties the buffer.
+        Check(decoder.Pending() == 0);
+    }
+    Check(decoder.Capacity() <= pinpad::FrameDecoder::kBufferLimit);
+}
+
 std::vector<std::string> DecodeInPieces(std::string_view bytes, std::string_view cuts) {
     std::vector<std::string> payloads;
-    const auto keep = [&payloads](std::string_view payload) { payloads.emplace_back(payload); };
     pinpad::FrameDecoder decoder;
     std::size_t at = 0;
     for (const char cut : cuts) {
@@ -29,10 +47,10 @@
         }
         // Piece lengths of 0 to 63 bytes: an empty read happens on a real line too.
         const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(cut) % 64);
-        decoder.Decode(bytes.substr(at, length), keep);
+        Feed(decoder, bytes.substr(at, length), payloads);
         at += std::min(length, bytes.size() - at);
     }
-    decoder.Decode(bytes.substr(std::min(at, bytes.size())), keep);
+    Feed(decoder, bytes.substr(std::min(at, bytes.size())), payloads);
     return payloads;
 }
 
@@ -45,6 +63,14 @@
     Check(fields->fieldA.size() <= payload.size());
     Check(fields->serialNumber.size() <= payload.size());
     Check(fields->fieldB.size() <= payload.size());
+}
+
+void CheckPayloads(const std::vector<std::string>& payloads, std::size_t received) {
+    for (const std::string& payload : payloads) {
+        // A payload is never longer than the frame that carried it.
+        Check(payload.size() + 3 <= received);
+        CheckHelloFields(payload);
+    }
 }
 
 }  // namespace
@@ -63,15 +89,16 @@
 
     std::vector<std::string> whole;
     pinpad::FrameDecoder decoder;
-    decoder.Decode(bytes, [&whole](std::string_view payload) { whole.emplace_back(payload); });
+    Feed(decoder, bytes, whole);
     Check(decoder.Pending() <= bytes.size());
-    Check(DecodeInPieces(bytes, cuts) == whole);
+    const std::vector<std::string> pieces = DecodeInPieces(bytes, cuts);
+    if (IsBelowBufferLimit(bytes)) {
+        Check(pieces == whole);
+    }
 
-    for (const std::string& payload : whole) {
-        // A payload is never longer than the frame that carried it.
-        Check(payload.size() + 3 <= bytes.size());
-        CheckHelloFields(payload);
-    }
+    // Beyond the limit the two may differ, so both are checked.
+    CheckPayloads(whole, bytes.size());
+    CheckPayloads(pieces, bytes.size());
     CheckHelloFields(bytes);
     if (pinpad::IsTextReply(bytes)) {
         Check(pinpad::TextReplySerial(bytes).size() < bytes.size());
